The near input is meant to say that a step's earlier result still stands only when the boxes prove it. Today it also says so when it has nothing to judge by. This happens when the reach was never set, when the region or the reach bounds nothing, when a tool left owed or newly added has a void box, or when the count of tools left owed cannot match the changes. The part then keeps a stale shape without any sign of trouble. In these cases Keeps and KeepsOver should answer false, with left unchanged, so that the result is not reused on missing evidence.

Both Keeps and KeepsOver decide by exclusion: a tool is harmless when its box is out of certain other boxes. That works only while the boxes carry information. The kernel's Bnd_Box::IsOut answers true whenever either box is void, and a loop or std::all_of over an empty vector finds nothing to object to. So missing data reads as proof that everything lies far away, which is the wrong direction for a check that allows an old shape to be reused.

The opening comment says that both functions need the reach set beforehand, but nothing enforces it. In Keeps, the loop over reach_ simply does not run when reach_ is empty, so each tool left owed passes. In KeepsOver, the apart lambda returns true for an empty list, with the same effect. A region without a single non-void box is just as bad, because HsNearOwed then marks no tool as near and an empty applied_ matches that outcome.

A concrete case for Keeps is a matching base, nothing applied, a reach of one box from (0,0,0) to (10,10,10), and one owed tool whose box is a default-constructed Bnd_Box. The present lines find the tool not near, set left to true, see IsOut answer true against the reach, and return true. Yet nobody knows where that tool is. With the new lines KnownApart refuses the void box, and Keeps answers false.

KeepsOver has a second weakness in its arithmetic. It lowers and raises one running count, now, and looks at it only after the loop. Take left as 1 and four changes in this order: two unapplied tools taken, then two far tools added. The count goes 1, 0, -1, 0, 1, and the function answers true with left at 1. But two tools cannot be taken from a chain that had one left owed, so the changes and the count do not belong together. I count taken and added separately and refuse as soon as a taking would exceed left. In the example the second taken tool stops it, and left stays 1. A left that is zero or negative on entry is refused too, since Keeps holds only when some tool is left owed.

I considered checking for a negative running count instead, but that depends on the order of the changes: with the two additions first, the same inconsistent input would never dip below zero. Comparing taken with left does not depend on order. It also leaves a legitimate replacement alone: with left at 1, one tool taken and one far tool added still gives 1 and true.

I answer false rather than throw. Both functions already use false for "cannot be kept", and the part source treats a false Keeps as a plain refusal, while after a false KeepsOver it does not return true at that point. An exception would turn a lost shortcut into a failed rebuild. The cost of a false answer is probably just that the step runs again, which is always safe.

I place the void test in a shared helper, KnownApart, used by both functions, so they cannot drift apart on what counts as far off. I do not make HsNearOwed treat a void box as near, because the part source also calls it directly with a region, and a different answer there would change which tools count as near. For the region and the reach I require at least one box that is not void, not that all of them are. A void box among real ones encloses nothing and takes nothing away from the others, whereas a list with only void boxes is no better than an empty one.

The order inside Keeps matters a little. The new check comes after near is filled, so a caller that reads near after this kind of refusal still finds which tools are near, as it does today. In KeepsOver the counts stay local and left is written only on success, so the rule that left keeps its value on a false answer still holds. An empty list of changes over sound data still returns true with left unchanged.

Tests should pin each refusal next to its sound twin: Keeps with and without a reach, with a reach of only void boxes, and with a far tool whose box is first real and then void. For KeepsOver they should cover an added tool with a void box, a left of 0 with one far tool added, and the two-taken, two-added example in both orders, checking each time that left is untouched. The one-for-one replacement with left at 1 belongs there as well, so that the stricter count is shown not to refuse valid input.

@@ -3,7 +3,8 @@
  * input. HsNearOwed spreads out from the region through the owed tools' boxes. Keeps runs it over
  * a whole chain and matches the outcome with what Applied recorded, so the tools must be recorded
  * in tree order; KeepsOver judges only the differences from a chain Keeps accepted. Both need the
- * reach set beforehand.
+ * reach set beforehand. What they cannot judge (no reach or region, a tool with a void box, a
+ * count the changes do not fit) they answer false for: the step then does not count as kept.
  */
 #include "hostsim/rebuild/HsNearInput.h"
 
@@ -31,6 +32,23 @@
     return near;
 }
 
+namespace {
+
+// Whether at least one of the boxes bounds something. A void box is out of every other, so
+// where none does, any tool would pass as far off.
+bool AnyBounded(const std::vector<Bnd_Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const Bnd_Box& b) { return !b.IsVoid(); });
+}
+
+// Whether a tool's box is known to be out of all the boxes. A void one does not tell where
+// the tool is, so it is not known to be apart from anything.
+bool KnownApart(const Bnd_Box& box, const std::vector<Bnd_Box>& boxes) {
+    return !box.IsVoid() &&
+           std::all_of(boxes.begin(), boxes.end(), [&box](const Bnd_Box& b) { return box.IsOut(b); });
+}
+
+} // namespace
+
 HsNearInput::HsNearInput(std::shared_ptr<const HsBrepHistory> base, const std::vector<Bnd_Box>& region,
                          const std::vector<Bnd_Box>& widened)
     : base_(std::move(base)), region_(region) {
@@ -41,6 +59,8 @@
                         const std::vector<HsNearTools>& owed, std::vector<bool>& near) const {
     if (!base_ || base != base_) return false;
     near = HsNearOwed(owed, region_);
+    // Checked once near is told, so that the caller has it on this answer too.
+    if (!AnyBounded(region_) || !AnyBounded(reach_)) return false;
     size_t applied = 0;
     bool left = false;
     for (size_t i = 0; i < owed.size(); ++i) {
@@ -53,31 +73,35 @@
             continue;
         }
         left = true;
-        for (const Bnd_Box& r : reach_)
-            if (!owed[i].box->IsOut(r)) return false;
+        if (!KnownApart(*owed[i].box, reach_)) return false;
     }
     return left && applied == applied_.size();
 }
 
 bool HsNearInput::KeepsOver(const std::vector<HsOwedChange>& changes, long& left) const {
-    const auto apart = [](const Bnd_Box& box, const std::vector<Bnd_Box>& boxes) {
-        return std::all_of(boxes.begin(), boxes.end(), [&box](const Bnd_Box& b) { return box.IsOut(b); });
-    };
+    // Keeps holds only with some tool left owed: a left of none is not from an input it held for.
+    if (left <= 0 || !AnyBounded(region_) || !AnyBounded(reach_)) return false;
     // Counted apart, so that left keeps its value on a false answer.
-    long now = left;
+    long taken = 0;
+    long added = 0;
     for (const HsOwedChange& c : changes) {
         if (!c.box) {
             const bool applied = std::any_of(applied_.begin(), applied_.end(), [&c](const auto& a) {
                 return a.first.get() == c.key && a.second == c.row;
             });
             if (applied) return false;
-            --now;
+            // More taken than were left owed: the changes are not from the chain left counts.
+            if (taken == left) return false;
+            ++taken;
             continue;
         }
         // Out of the region and of the tools applied, it stays out of what they reach.
-        if (!apart(*c.box, region_) || !apart(*c.box, appliedBoxes_) || !apart(*c.box, reach_)) return false;
-        ++now;
+        if (!KnownApart(*c.box, region_) || !KnownApart(*c.box, appliedBoxes_) ||
+            !KnownApart(*c.box, reach_))
+            return false;
+        ++added;
     }
+    const long now = left - taken + added;
     if (now <= 0) return false;
     left = now;
     return true;
